The colour properties are stored under keys that mix two spellings: ForeColor and CaptionDisableColor, but IconTransparentColour. A design file that says IconTransparentColor or ForeColour loads with the default colour, and loading does not look at the entry, so the slip is easy to miss. Loading should accept either spelling for the five colour keys. The key we save under wins when it holds a usable value; otherwise the other spelling counts before the default. Saving must keep today's keys and must not leave a colour behind under the other spelling, where a later load could pick it up.

ReadValue handles a colour exactly like any other 32-bit integer: it calls bag.ReadInt32 with row.key and the fallback. Only that one key is looked up. The keys themselves are not consistent, because CaptionDisableColor, IconDisableColor, CaptionEffectColor and ForeColor use one spelling while IconTransparentColour uses the other. Someone who writes a design by hand has to remember which colour is the odd one out, and a wrong guess means the stored number is never asked for.

Take a bag that holds IconTransparentColor with 16711935 and no IconTransparentColour. Today ReadInt32 is asked for IconTransparentColour, finds no such entry and returns the fallback, so the button gets the default colour and the 16711935 has no effect. The comment at the top of the file promises a report for a value that cannot serve its key, but this value is not unsuitable. It sits under a key that this code does not read.

Renaming the keys to one spelling would be the tidy answer, but these names are the stored format, and existing designs depend on them. I therefore keep the keys as they are and accept the second spelling on loading only. The other spellings should not become rows of the property table either. Saving would then treat them as properties of their own, and each such row would need a getter and a setter that duplicate the real ones.

I could derive the second spelling by swapping the ending of the key, but I prefer a short explicit list, kColourSpellings, with the five pairs. It can be read at a glance, and it cannot produce a name that nobody intended. Its weakness is a typing error: a misspelled key in the list would simply never match. A static_assert covers that by requiring every key of the list to be in kLoadOrder and every other spelling to be absent from it. This needs the standard algorithm header.

For reading, PropertyBag gives me typed reads with a fallback, and nesting two of them is enough. ReadColour first reads the other spelling with the default as fallback, then reads the table's key with that result as fallback. In the example, the first read returns 16711935, the second finds nothing under IconTransparentColour and hands 16711935 back. When a bag holds ForeColor 255 and ForeColour 128, the first read yields 128 and the second yields 255, so the table's key wins, as it does today.

The nesting has two consequences for unusable values. If ForeColor holds text and ForeColour holds 128, the store reports the text and the result is 128 instead of the default. I think that is the better outcome, since a usable colour is there, but it makes the top comment incomplete, so that comment has to mention the other spelling. If the other spelling holds text while the table's key is fine, the text is still reported, although the colour does not depend on it. Avoiding that would require asking the bag whether a key exists, and a report about a bad entry is not wrong in itself.

Saving needs more care than it first seems to. A button can be loaded from a bag and then saved into the same bag; the widget, for instance, writes into control.properties. Suppose the bag holds ForeColour 128, the user sets the colour back to its default, and the button is saved. If the store leaves out a value equal to the default, ForeColor is absent afterwards. An untouched ForeColour 128 would then come back at the next load and undo the user's change.

WriteColour prevents this by writing the other spelling with the default as both value and fallback before it writes the table's key. WriteInt32 takes the fallback probably so that it can omit a value equal to it, and I expect it to drop an entry that is already there. The table's own keys need the same behaviour when a value returns to its default in a reused bag. That is the one assumption about the store that I still have to check.

The change stays limited to the Colour kind. The Int32 case separates from it in both switches and keeps its direct ReadInt32 and WriteInt32 calls, so plain integers behave as before. A colour row whose key is not in the list gets an empty string from OtherSpelling, and it too is read and written with a single call. RowOf can share the small conversion to QStringView. Its assertion comment also needs a correction, because the other spellings now stand above it and are not rows of the table.

One thing outside this code remains to be checked: the design file's reader may compare keys with the property table itself before the bag is filled. If it rejects unknown keys there, the second spelling works for bags filled in code but not yet for files. Nothing here would break in that case.

Tests should load each of the five other spellings on its own and expect the stored colour, then load both spellings together and expect the value of the table's key. A further test should store text under ForeColor beside a usable ForeColour and expect one warning and the usable value. The most important one loads ForeColour 128, sets the default colour, saves into the same bag and loads again, expecting the default. It should also confirm that the saved bag contains no entry under the other spelling.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -10,7 +11,9 @@
 // below. A stored value that cannot serve its key (a 16-bit offset of 70000, text
 // where a number belongs, picture data that is no image) is reported by the store,
 // once, through its warning sink (the design file's reader gives it the file and the
-// control for the message), and the key's default is used instead.
+// control for the message), and the key's default is used instead. A colour may also
+// be stored under the other spelling of its key (Color, Colour): where the table's
+// key gives no value, that one is used before the default.
 namespace styler {
 
 namespace {
@@ -30,18 +33,70 @@
 constexpr std::array<std::u16string_view, 4> kOverwrittenBySideEffects = {
     u"CaptionDisableColor", u"IconDisableColor", u"CaptionOffsetX", u"CaptionOffsetY"};
 
+// The colour keys mix two spellings. Loading takes a colour under either; saving
+// uses the table's key alone.
+struct ColourSpelling {
+    std::u16string_view key;     // as in the table
+    std::u16string_view other;   // accepted when loading
+};
+
+constexpr std::array<ColourSpelling, 5> kColourSpellings = {{
+    {u"CaptionDisableColor", u"CaptionDisableColour"},
+    {u"IconDisableColor", u"IconDisableColour"},
+    {u"CaptionEffectColor", u"CaptionEffectColour"},
+    {u"ForeColor", u"ForeColour"},
+    {u"IconTransparentColour", u"IconTransparentColor"},
+}};
+static_assert(std::ranges::all_of(kColourSpellings, [](const ColourSpelling& spelling) {
+    return std::ranges::find(kLoadOrder, spelling.key) != kLoadOrder.end()
+        && std::ranges::find(kLoadOrder, spelling.other) == kLoadOrder.end();
+}));
+
+QStringView ViewOf(std::u16string_view text)
+{
+    return QStringView(text.data(), qsizetype(text.size()));
+}
+
+// The other spelling of a colour's key; empty when there is none.
+QString OtherSpelling(const QString& key)
+{
+    for (const ColourSpelling& spelling : kColourSpellings)
+        if (QStringView(key) == ViewOf(spelling.key))
+            return ViewOf(spelling.other).toString();
+    return {};
+}
+
+// The table's key wins; the other spelling is its fallback, before the default.
+std::int32_t ReadColour(const PropertyBag& bag, const QString& key, std::int32_t fallback)
+{
+    const QString other = OtherSpelling(key);
+    if (!other.isEmpty())
+        fallback = bag.ReadInt32(other, fallback);
+    return bag.ReadInt32(key, fallback);
+}
+
 PropertyValue ReadValue(const PropertyBag& bag, const PropertyRow& row, const PropertyValue& fallback)
 {
     switch (row.kind) {
     case PropertyKind::String: return bag.ReadString(row.key, std::get<QString>(fallback));
     case PropertyKind::Int16: return bag.ReadInt16(row.key, std::get<std::int16_t>(fallback));
-    case PropertyKind::Int32:
-    case PropertyKind::Colour: return bag.ReadInt32(row.key, std::get<std::int32_t>(fallback));
+    case PropertyKind::Int32: return bag.ReadInt32(row.key, std::get<std::int32_t>(fallback));
+    case PropertyKind::Colour: return ReadColour(bag, row.key, std::get<std::int32_t>(fallback));
     case PropertyKind::Boolean: return bag.ReadBoolean(row.key, std::get<bool>(fallback));
     case PropertyKind::Font: return bag.ReadFont(row.key, std::get<platform::FontRef>(fallback));
     case PropertyKind::Picture: return bag.ReadPicture(row.key, std::get<platform::PictureRef>(fallback));
     }
     return fallback;
+}
+
+// Resets the other spelling to the default as well: in a bag that is saved into
+// again, an old colour there would otherwise return at the next load.
+void WriteColour(PropertyBag& bag, const QString& key, std::int32_t value, std::int32_t fallback)
+{
+    const QString other = OtherSpelling(key);
+    if (!other.isEmpty())
+        bag.WriteInt32(other, fallback, fallback);
+    bag.WriteInt32(key, value, fallback);
 }
 
 void WriteValue(PropertyBag& bag, const PropertyRow& row, const PropertyValue& value, const PropertyValue& fallback)
@@ -52,8 +107,9 @@
     case PropertyKind::Int16:
         return bag.WriteInt16(row.key, std::get<std::int16_t>(value), std::get<std::int16_t>(fallback));
     case PropertyKind::Int32:
+        return bag.WriteInt32(row.key, std::get<std::int32_t>(value), std::get<std::int32_t>(fallback));
     case PropertyKind::Colour:
-        return bag.WriteInt32(row.key, std::get<std::int32_t>(value), std::get<std::int32_t>(fallback));
+        return WriteColour(bag, row.key, std::get<std::int32_t>(value), std::get<std::int32_t>(fallback));
     case PropertyKind::Boolean: return bag.WriteBoolean(row.key, std::get<bool>(value), std::get<bool>(fallback));
     case PropertyKind::Font:
         return bag.WriteFont(row.key, std::get<platform::FontRef>(value), std::get<platform::FontRef>(fallback));
@@ -65,8 +121,8 @@
 
 const PropertyRow& RowOf(std::u16string_view key)
 {
-    const PropertyRow* row = FindProperty(QStringView(key.data(), qsizetype(key.size())));
-    Q_ASSERT(row);   // every key above is a row of the table
+    const PropertyRow* row = FindProperty(ViewOf(key));
+    Q_ASSERT(row);   // every key looked up here is a row of the table
     return *row;
 }
 
